When x_geometry() cannot read a window's geometry, its error hides the cause: whatever xwininfo writes to stderr is discarded, and the message does not name the command. The error should show both, and say plainly when the window has no X11 id, so that a failed desktop test can be diagnosed from its message.

x_geometry() runs xwininfo with stderr sent to /dev/null and passes the remaining output to field(), which throws "no <label> in: <text>" when a label is absent. When xwininfo fails, its explanation normally goes to stderr, so the text is probably empty exactly when it matters. A missing program, an unreachable display and a stale window id then all produce the same message.

There is also a case that can be recognised before running anything. The screenshot tests pass the result of x11_id() straight to x_geometry(), and x11_id() gives 0 for a window that is not realised or not on X11. The present code builds "xwininfo -id 0" from that, although the real cause lies with the window and not with the tool. I reject 0 up front with a std::runtime_error, the type field() already throws for a missing label, and state that cause.

For the other failures I redirect stderr into the captured output and give field() the command for its message. Checking the status that pclose() returns is the obvious alternative, but a number says less than the tool's own words, and the missing label already signals the failure. A harmless warning on stderr does not disturb a successful read, because field() searches for its label anywhere in the text. If the command prints nothing at all, the message says "(no output)" instead of ending in a bare colon.

Take id 4194311 with xwininfo not installed. Today the message is "no Absolute upper-left X: in: " with nothing after it. With the change it reads "no Absolute upper-left X: in the output of xwininfo -id 4194311: ", followed by the shell's complaint that the program was not found. For id 0 the message says that the window is not realised or not on X11. A test should pin that x_geometry(0) throws with that explanation, that an id of no existing window gives a message containing the command, and that a shown window still yields its four numbers.

@@ -135,17 +135,24 @@
   pclose(p);
   return out;
 }
-int field(const std::string& text, const std::string& label) {
+int field(const std::string& command, const std::string& text, const std::string& label) {
   auto pos = text.find(label);
-  if (pos == std::string::npos) throw std::runtime_error("no " + label + " in: " + text);
+  if (pos == std::string::npos)
+    throw std::runtime_error("no " + label + " in the output of " + command + ": " +
+                             (text.empty() ? "(no output)" : text));
   return std::stoi(text.substr(pos + label.size()));
 }
 }  // namespace
 
 Geometry x_geometry(unsigned long xid) {
-  std::string info = capture("xwininfo -id " + std::to_string(xid) + " 2>/dev/null");
-  return {field(info, "Absolute upper-left X:"), field(info, "Absolute upper-left Y:"), field(info, "Width:"),
-          field(info, "Height:")};
+  // x11_id() gives zero for such a window, and xwininfo could not tell the reason.
+  if (xid == 0)
+    throw std::runtime_error("no geometry for window id 0: the window is not realised or not on X11");
+  const std::string command = "xwininfo -id " + std::to_string(xid);
+  // Error text is captured with the output, so that a failure in field() shows what the tool said.
+  const std::string info = capture(command + " 2>&1");
+  return {field(command, info, "Absolute upper-left X:"), field(command, info, "Absolute upper-left Y:"),
+          field(command, info, "Width:"), field(command, info, "Height:")};
 }
 
 unsigned long x_active_window() {
